The PNG tests should check the checksum of every chunk in both files they write. Today only the closing IEND chunk's CRC is compared with a known value. The loop that collects the image data steps over each chunk's CRC, so a wrong checksum on the header or the pixel data passes, although strict viewers reject such a file. Both tests should also fail when the chunks do not fill the file exactly. The small-picture test should also confirm that the file starts with IHDR and ends with IEND. All present checks stay.

The name SavesAPngWithItsSizeAndChecksums promises more than the test checks. It compares the signature, the width byte at index 19, the height byte at index 23 and the last 12 bytes, which hold IEND with its CRC. IEND carries no data, so its CRC is a constant. A match there shows that the checksum routine handles one fixed four-byte input, but not that the chunks with content are given the right bytes to sum.

The screen-sized test comes closer, because it walks the whole file chunk by chunk. It reads length and type, copies the data when the type is IDAT, and then moves on by 12 + length. The last four of those 12 bytes are the CRC, and nothing looks at them. A writer that left the type out of the sum for IDAT, for instance, would still pass, because the pixel bytes themselves are intact.

The walk is what both tests need, so I move it into a helper, ReadChunks, which returns the type and data of each chunk and checks the CRC on the way. The alternative is to add the CRC comparison to the existing loop, but then the small picture would still have only its IEND checksum checked, or the loop would have to be copied. With the helper, the second test only selects the IDAT chunks, and its idat vector ends up with the same bytes as before for a sound file.

For the expected value I use crc32 from zlib, which this file already includes for unpacking. A table-driven CRC written in the test would be more code and could be wrong itself. If the writer uses zlib's crc32 too, which is probable, the comparison still has value: it pins which bytes the sum covers, where the result is stored and that it is big-endian. The constant IEND check stays as it is, since it is the one expectation that does not depend on zlib.

Take the small 6x4 picture. In a PNG, IHDR starts at index 8 with a data length of 13, so its CRC occupies indices 29 to 32. If one of those bytes is wrong, the present assertions in that test still hold, because they look at the signature, indices 19 and 23, and the end of the file. With the helper, length is 13, crc32 runs over the 17 bytes of type and data from index 12, and the result is compared with the number at index 29. The wrong byte fails the test, and the message names IHDR. For a correct file, at moves on to 33 and the walk continues.

The second case is a length that does not match the file. Suppose a non-IDAT chunk states a length of 1000 while only 500 bytes follow its length and type. The present loop adds 1012 to at, finds itself past the end and stops without any complaint. The helper compares length with png.size() - at - 12 before it touches the data, and leaves the loop when the chunk does not fit. At that point at is still short of png.size(), so the final EXPECT_EQ reports it. The same comparison catches stray bytes after the last whole chunk, so one check covers both faults.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough here: the fit check already protects the reads, and after a wrong CRC the walk can safely continue and report further chunks. In the small-picture test I assert that the list is not empty before calling front and back, and then expect IHDR and IEND there. I do not pin the complete list of types, because an extra ancillary chunk would be legitimate and the tests have no reason to forbid it.

The comment at the top describes how the files are read back, so it has to mention the chunk checksums as well. The comment above idat about the chunk layout and the single IDAT remains true. The one about the 12 extra bytes belongs with the loop condition and moves into the helper with it.

@@ -2,8 +2,9 @@
  * Checks the two things tests do with a screen image: finding the box around pixels that differ
  * from a background, and saving the picture as a PNG. The first part runs InkBounds over a tiny
  * hand-made picture with rectangles that hold, miss or overshoot the ink. The second part writes
- * files into a temporary folder and reads them back byte by byte, down to unpacking the pixel data
- * with zlib and comparing it with the source image.
+ * files into a temporary folder and reads them back byte by byte: it checks the CRC of every chunk,
+ * and for a screen-sized picture it also unpacks the pixel data with zlib and compares it with the
+ * source image.
  */
 #include "testing/ink_bounds.h"
 
@@ -53,6 +54,34 @@
   }
 }
 
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Splits a PNG into its chunks; expects every CRC to be right and the chunks to fill the file.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& png) {
+  const auto number = [&png](size_t at) {  // big-endian
+    return (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
+  };
+  std::vector<PngChunk> chunks;
+  size_t at = 8;  // after the signature
+  // A chunk has 12 bytes besides its data, so the condition makes sure that length and type can be
+  // read.
+  while (at + 12 <= png.size()) {
+    const size_t length = number(at);
+    if (length > png.size() - at - 12) break;  // cut off; reported below
+    const auto type = png.begin() + at + 4;
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(crc32(0, &*type, static_cast<uInt>(4 + length)), number(at + 8 + length)) << chunks.back().type;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
+  return chunks;
+}
+
 TEST(ScreenImageTest, SavesAPngWithItsSizeAndChecksums) {
   TempProgramFolder folder;
   const std::string path = folder.NativePath("shot.png");
@@ -66,6 +95,10 @@
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   EXPECT_EQ(png[19], 6);  // width, big-endian
   EXPECT_EQ(png[23], 4);  // height
+  const std::vector<PngChunk> chunks = ReadChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
   // IEND with its well-known CRC: the checksum code is right.
   const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_TRUE(std::equal(end.begin(), end.end(), png.end() - 12));
@@ -95,15 +128,8 @@
 
   // Chunks after the signature: length, type, data, CRC; the image data is one IDAT.
   std::vector<uint8_t> idat;
-  // A chunk has 12 bytes besides its data, so the condition makes sure that length and type can be
-  // read.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length =
-        (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-      idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-    at += 12 + length;
-  }
+  for (const PngChunk& chunk : ReadChunks(png))
+    if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
   std::vector<uint8_t> raw(rawSize);
   // Holds the buffer's capacity on entry and the unpacked size on return. Data longer than
   // expected makes uncompress fail instead of overrunning the buffer.
